When a case in the LocusCollector settings test fails, its trace shows only the first option word, so cases that open alike cannot be told apart. If creation throws, the stderr capture also stays open and the remaining cases are skipped. Failures should identify their full command line, explain the refusal and let later cases run.

The loop in the settings test traces `c.words.front()`, and its own comment admits that cases opening with the same option share a trace. For a case whose words are `--readahead 100 out.gz`, a failed expectation is reported under `--readahead` alone, which leaves the reader to match values against the table by hand. With all the words joined by spaces, the same failure is reported under `--readahead 100 out.gz`.

The second weakness is in how creation is wrapped. `CaptureStderr()` runs first, then `run.create(c.words)`, then `GetCapturedStderr()`, whose result is discarded. The constructor throws `std::invalid_argument` on bad options, so a regression that refuses one of these command lines jumps over the call that ends the capture. GoogleTest allows only one stderr capture at a time, so the next `CaptureStderr()` in the same process would abort it. The exception also leaves the loop, by which point the scoped trace is out of scope and the remaining cases have not been checked.

I catch the exception around creation only, keep its message, and end the capture right after the `try` block. If there is no algorithm, the test records a failure with the message and the captured stderr, then continues with the next case. For example, if creation wrongly threw `LocusCollector: missing output file` for `--fixmate out.gz`, the test would now show that text under the trace `--fixmate out.gz` and move on. I catch `std::exception` rather than just `std::invalid_argument`, because any standard exception here is equally unexpected and would leave the capture open in the same way. The `error()` helper is not a substitute: it returns only a message, while this loop needs the algorithm itself to inspect its settings.

The test must not become more lenient. A refused command line still fails it through `ADD_FAILURE()`, and the `ASSERT_NE` on the cast stays for an algorithm of the wrong type. When creation succeeds, the captured text is still not checked, since the loop is about parsed settings. Joining the words needs a small function beside the other helpers, and the comment about the first word has to change along with the trace.

@@ -62,6 +62,13 @@
     return "";
   }
 };
+
+// The words separated by spaces, to name a case in failure messages.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // Logs each window's write range and read list.
 class LoggingEngine : public LocusCollector::Engine {
@@ -126,11 +133,22 @@
   };
   CollectorSetup run;
   for (const Case& c : cases) {
-    // Shows just the first word, so cases that open with the same option share a trace.
-    SCOPED_TRACE(c.words.front());
+    // Shows every word, as several cases open with the same option.
+    SCOPED_TRACE(commandLine(c.words));
+    std::unique_ptr<Algo> algo;
+    std::string refusal;
     testing::internal::CaptureStderr();
-    auto algo = run.create(c.words);
-    testing::internal::GetCapturedStderr();
+    try {
+      algo = run.create(c.words);
+    } catch (const std::exception& e) {
+      refusal = e.what();
+    }
+    // Reached after a throw too: a capture left open would abort the next one.
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (!algo) {
+      ADD_FAILURE() << "refused: " << refusal << "\nstderr: " << printed;
+      continue;
+    }
     auto* lc = dynamic_cast<LocusCollector*>(algo.get());
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->readahead(), c.ahead);
